The reply fuzzer does not notice when ReplyAssembler loses a status reply. It examines only the replies the assembler hands back, so one that skips a complete reply, or returns none at all, passes every property. Losing replies is the most likely fault in code that joins chunks, and the panel would then miss headings. The fuzzer should fail whenever the replies returned for a chunk differ from those the received bytes complete, or when the assembler wrongly reports an unfinished reply. It should also confirm that feeding all the bytes in one piece gives the same replies.

The loop over `assembler.take(chunk)` checks what each returned reply looks like: it starts with a "+", its size lies between 2 and `kMaxReplyBytes`, and it can be found in `stream` at or after `searchFrom`. All of these are statements about replies that were returned. If `take()` returns an empty list, the loop body never runs and nothing is checked. The harness therefore catches an invented reply but not a missing one, which is a hole in its logic and not just a missing case.

Take the single chunk "+1200" followed by a carriage return. A correct assembler returns one reply of six bytes and the loop accepts it. An assembler that returns nothing is accepted today as well. The same holds when two such replies arrive and only the second comes back: `stream.indexOf(reply, searchFrom)` finds the first copy, the position is at least 0, and `searchFrom` moves on. What I need is the complete list of replies that the bytes call for, compared with the list that was returned.

The rule in the ReplyAssembler header is precise enough to compute that list independently. A "+" starts a reply, a carriage return or the eighth byte ends it, and another "+" in the middle drops the first and starts again. Because a "+" always starts a new reply, each one can be judged alone from at most eight bytes of the stream. That makes a useful reference: it keeps no partial buffer, so it is unlikely to repeat a mistake made in the assembler's own handling of one. The file already takes this approach for headings with `referenceHeading`, so `referenceReplies` can sit beside it.

The order of the tests inside the reference matters. The carriage return has to truncate the window first, because a "+" after it belongs to the next reply and must not count as cutting this one short. Only then do I look for a second "+". With "+12+3400" and a carriage return, the window at the first "+" holds eight bytes with another "+" at index 3, so that reply is dropped; the window at the second "+" gives "+3400" with its carriage return. A "+" as the eighth byte also drops the reply, which agrees with the header.

Unfinished replies need care, since a chunk can end anywhere. The reference takes a position by reference and leaves it on the "+" of an unfinished reply, or at the end of the stream when none is pending. For "+12" and then "00" with a carriage return, the first call gives no reply and leaves `judgedTo` at 0 with 3 bytes in the stream. The second call judges the same "+" again, gives the six-byte reply and moves `judgedTo` to 6, the stream's size. Comparing `judgedTo` with the stream's size also says exactly what `hasPartial()` should answer, so I check that after each chunk.

A simpler option would be to count the "+" bytes and compare the count with the number of replies, but replies cut short or still unfinished would make that wrong. I also keep the existing checks in the loop. They run before the list comparison, so a malformed reply still fails on the specific property it breaks, while the comparison catches omissions and duplicates.

Chunks come from `ConsumeRandomLengthString(64)`, so the assembler never sees more than 64 bytes in one call. At the end of the input I give the whole stream to a fresh assembler and compare its replies with the reference started from 0. Its `hasPartial()` must also match that of the assembler fed chunk by chunk. For empty input both lists are empty and neither assembler holds a partial reply, so that case needs no special treatment.

The new checks rest on the documented rule, including a "+" followed directly by a carriage return being a whole reply of two bytes, which the present lower size bound already allows. The body of `take()` probably follows its header on all of this, but it still has to be checked against the stricter comparison. The inputs worth having in the corpus are a reply split across chunks, a reply cut short by another "+", an eight-byte reply with no carriage return, and two identical replies in one chunk.

@@ -51,6 +51,30 @@
     return static_cast<quint16>((low - 1) % 360 + 1);
 }
 
+// The assembler's rule computed another way: a "+" always starts a reply, so
+// each is judged alone by the bytes that follow it, with no partial reply
+// carried along. Gives the whole replies that start at from or later, and
+// moves from to the "+" of an unfinished one, or to the end when none waits.
+QList<QByteArray> referenceReplies(const QByteArray &stream, qsizetype &from)
+{
+    QList<QByteArray> replies;
+    while ((from = stream.indexOf('+', from)) >= 0) {
+        QByteArray reply = stream.mid(from, ReplyAssembler::kMaxReplyBytes);
+        const qsizetype end = reply.indexOf('\r');
+        if (end >= 0)
+            reply.truncate(end + 1);
+        const bool cutShort = reply.indexOf('+', 1) >= 0;
+        if (!cutShort) {
+            if (end < 0 && reply.size() < ReplyAssembler::kMaxReplyBytes)
+                return replies; // unfinished: later bytes decide
+            replies.append(reply);
+        }
+        ++from;
+    }
+    from = stream.size();
+    return replies;
+}
+
 void checkDecoded(const QString &text, const rotator::StatusReply &reply)
 {
     const qsizetype plus = text.indexOf(QLatin1Char('+'));
@@ -84,6 +108,7 @@
     ReplyAssembler assembler;
     QByteArray stream;        // every byte so far, to find the replies in
     qsizetype searchFrom = 0; // where the last reply found there ended
+    qsizetype judgedTo = 0;   // where an unfinished reply starts there, or its end
 
     while (input.remaining_bytes() > 0) {
         const std::string bytes = input.ConsumeRandomLengthString(64);
@@ -93,7 +118,8 @@
         // Whole replies: a "+" and what follows it, up to a CR or eight bytes
         // in all, with no other "+"; found in the stream in that order.
         stream += chunk;
-        for (const QByteArray &reply : assembler.take(chunk)) {
+        const QList<QByteArray> replies = assembler.take(chunk);
+        for (const QByteArray &reply : replies) {
             FUZZ_CHECK(reply.startsWith('+'));
             FUZZ_CHECK(reply.size() >= 2 && reply.size() <= ReplyAssembler::kMaxReplyBytes);
             FUZZ_CHECK(reply.endsWith('\r') || reply.size() == ReplyAssembler::kMaxReplyBytes);
@@ -104,6 +130,9 @@
             searchFrom = at + reply.size();
             FUZZ_CHECK(rotator::decodeReply(rotator::replyTextOf(reply)).found);
         }
+        // None missed, none given twice, and only an unfinished one waits.
+        FUZZ_CHECK(replies == referenceReplies(stream, judgedTo));
+        FUZZ_CHECK(assembler.hasPartial() == (judgedTo < stream.size()));
 
         const rotator::StatusReply reply = rotator::decodeReply(text);
         checkDecoded(text, reply);
@@ -125,5 +154,13 @@
         FUZZ_CHECK(state.currentHeading <= 360);
         FUZZ_CHECK(update.headingTextGiven == (state.replyText.size() == 3));
     }
+
+    // The chunking makes no difference: the same bytes in one piece give the
+    // same replies and leave the same kind of end.
+    ReplyAssembler atOnce;
+    qsizetype from = 0;
+    const QList<QByteArray> allReplies = atOnce.take(stream);
+    FUZZ_CHECK(allReplies == referenceReplies(stream, from));
+    FUZZ_CHECK(atOnce.hasPartial() == assembler.hasPartial());
     return 0;
 }
